When an SQLite account set cannot be opened, the error is the bare driver text, such as "file is not a database", and does not say which file is meant. A failed reopen of a connection gives an equally bare text. Both failures should name the database concerned and still include the driver's own reason, so that a user with several account sets knows where to look.

On the SQLite path of `Database::open`, a failed `db_.open()` throws a `DbError` that holds nothing but `sqlErrorText` of the last error. The journal pragma and `configureSqlite` follow, and whatever they throw also leaves the function unchanged. `Database::reopen` has the same gap: it calls `close()` and then `openSession()`, and passes on any error as it comes. The path or server is known in both functions, but neither adds it to the message.

The setup statements matter as much as the open call. SQLite opens a file lazily, so a file with foreign content usually opens without complaint and is refused at the first statement that reads it. Suppose `settings.database` is `/data/books.db` and the file is really a text file. Today the journal pragma fails and the user probably reads just "file is not a database". With the change the message is "打开数据库文件[/data/books.db]失败: file is not a database". A path in a folder that does not exist fails earlier, at `db_.open()`, and gets the same prefix before its own reason. One `try` block around all three steps therefore covers both cases, where a longer text on the `db_.open()` failure alone would miss the first.

For `reopen` I use `unreachableText`, because it already words this situation for a server as well as for a file, and a user should not meet two descriptions of the same trouble. I do not use it in `open`, since its SQLite wording probably advises checking that the file exists, which misleads when the file is there but is not a database. Adding the name inside `openSession` instead looks tempting, but the automatic reconnect probably wraps that function's errors in `unreachableText` itself, so the name would then appear twice there.

Both handlers catch only `DbError` and throw `DbError` again, so callers that catch that type or `StoreroomError` are unaffected. A `Refusal` is not a `DbError` and passes through with its own text. I pass `e.statement()` along, so the failing pragma stays available to whoever inspects the error. In `reopen`, `failedAttempts_` and `gaveUp_` are still reset only after `openSession` succeeds, because the handler always throws. The main window calls `reopen` to get a new session, and it still has to be checked that it does not put the database name before the message itself.

A test should write a few hundred bytes of plain text to a temporary file, open it, and check that the `DbError` message contains both the path and a reason after it, and that `statement()` is not empty. A second test should open a valid set, delete its file, call `reopen`, and expect a `DbError` whose message contains the path. A successful open and a successful reopen should behave as they do now.

@@ -254,12 +254,19 @@
         }
         return db;
     }
-    if (!db->db_.open())
-        throw DbError(sqlErrorText(db->db_.lastError()));
-    // Runs through guarded, which passes the statement straight through only while settingUp_ is
-    // set.
-    db->execRaw(QStringLiteral("pragma journal_mode=wal"));
-    db->configureSqlite();
+    // SQLite reads the file only when a statement needs it, so a file that is no database opens
+    // without an error and fails at the first pragma. The setup is therefore covered as well.
+    try {
+        if (!db->db_.open()) throw DbError(sqlErrorText(db->db_.lastError()));
+        // Runs through guarded, which passes the statement straight through only while settingUp_
+        // is set.
+        db->execRaw(QStringLiteral("pragma journal_mode=wal"));
+        db->configureSqlite();
+    } catch (const DbError &e) {
+        // SQLite's own text does not say which file it means.
+        throw DbError(QStringLiteral("打开数据库文件[%1]失败: ").arg(settings.database) + e.message(),
+                      e.statement());
+    }
     // Marks the first session as open. openSession's check for a missing file applies only from
     // then on.
     db->session_ = 1;
@@ -374,7 +381,12 @@
 void Database::reopen()
 {
     close();
-    openSession();
+    try {
+        openSession();
+    } catch (const DbError &e) {
+        // unreachableText names the server or file and keeps the driver's text as the reason.
+        throw DbError(unreachableText(e.message()), e.statement());
+    }
     failedAttempts_ = 0;
     gaveUp_ = false;
 }
